The checks of painted text in the readability tests only measure correctly when one widget coordinate is one pixel. `grab()` returns a larger picture under a desktop scale factor, yet `painted()` looks up the widget's box in it unscaled. At scale 2 it therefore judges the wrong part of the window, and the check that the window clips the status line compares two different units. Measure the requested box at whole and fractional scales, with unchanged results at scale 1. Pin this with cases for a fully visible box and for one cut off by the window's bottom edge.

`painted()` takes a picture and a box, shrinks the box by `inset`, intersects it with `picture.rect()` and reads those pixels. The box usually comes from `mapTo()` and `size()`, so it is in widget coordinates. The picture comes from `grab().toImage()`, and its `rect()` is in device pixels. The two units agree only while the device pixel ratio is 1, and nothing in the function accounts for any other ratio.

That ratio is not guaranteed. The test main selects the offscreen platform only when `QT_QPA_PLATFORM` is empty, so the tests can run on a real desktop, and the comment on `useOwnLook()` says that the desktop's scale factor still applies to the whole window. A scaled run is therefore legitimate, and in such a run these checks read pixels that do not belong to the box they name.

A small picture shows the effect. Take a window of 60 by 40 with an orange background and a box at (10, 10) of 40 by 20. The box has a black frame 2 wide, a white interior and a grey (110, 110, 110) mark of 8 by 4 at (20, 16). At scale 1 the function reads columns 13 to 46 and rows 13 to 26. It reports a white background, 32 ink pixels and a lowest ink row of 19, which is correct.

At scale 2 the picture is 120 by 80 and the box starts at pixel (20, 20), but the present code still reads columns 13 to 46 and rows 13 to 26. Of those 476 pixels, 287 are orange, 120 are frame and 69 are white. It reports orange as the background, 189 ink pixels, a lowest row of 26 and a contrast of about 8.3, which is black on orange. The mark starts at pixel (40, 32) and is never read. A contrast check could pass here although nobody has looked at the text.

The status line check has the same mismatch in another form. It requires `statusArea.bottom()` to be greater than `picture.rect().bottom()`. If a window is 300 high and its status line ends at row 310, this holds at scale 1, but at scale 2 the last row of the picture is 599, and the check fails although the window does clip the box. Comparing with `m_window->rect().bottom()` keeps both sides in widget coordinates.

I put the conversion inside `painted()`, because the `QImage` already carries its `devicePixelRatio()`. The alternative is to have each caller multiply its box before the call, but then every call site has to remember the step, and the inset would need scaling as well. With the conversion in one place, the contract is simple: box and inset are in widget coordinates, and the picture knows its own scale. Forcing the scale to 1 for the whole test program would only hide the problem, and it would stop a scaled run from testing anything about scaling.

The helper rounds the edges of the box rather than its position and size separately. At scale 1.5 an inset of 3 gives odd coordinates, so edges can land on half pixels, and rounding the width on its own could move the right edge away from where the neighbouring area begins. The order also matters: the inset is applied first, in widget coordinates, so the skipped border grows with the scale just as the frame does. Intersecting with `picture.rect()` comes last, because that rectangle is in pixels.

Once `painted()` scales its box, callers must no longer pass the rectangle of an image. `inkWithRoom()`, the comparison with the status line drawn in full and the label check all do so today. With an inset of 0 a box scaled twice would still be cut back to the whole picture, but with the default inset it would not: the left and top borders would be skipped while the right and bottom frame would count as ink. I therefore pass `copy.rect()`, `status->rect()` and `label->rect()`, which describe the same areas in the expected unit.

`lowestInkRow` stays a row of the picture, in pixels. It is compared with `picture.rect().bottom()`, which is in pixels too, so that check is already consistent and needs no conversion. Only the comment on the member has to say which unit it uses. The ink counts also remain pixel counts, and the places that compare two of them compare pictures of the same widget or of a copy of it.

At scale 1 nothing changes. Multiplying integer coordinates by 1.0 and rounding gives the same integers back, so the region read is identical, and the rectangle of a grabbed widget has the same size as its picture. The existing checks keep their thresholds and their meaning.

The new cases should not depend on the scale of the machine that runs them, so they draw the small window described above straight into a `QImage` with its own device pixel ratio. They cover scales 1, 1.5 and 2, each with a box fully in view and with a box that runs past the bottom of the picture. For the full box the expected ink is 32, 72 and 128 pixels, with lowest rows 19, 29 and 39. At scale 2 the region read becomes columns 26 to 93 and rows 26 to 53, which contains the whole mark and none of the frame. In the clipped case the mark runs past the edge as well. Its visible half has the same ink counts, and it must end exactly on the picture's last row: 39, 59 or 79.

Each case also pins the background as white and the contrast as that of the grey on white, so a stray frame or orange pixel shows up at once. All coordinates in the drawing are even, which makes every painted edge a whole pixel at 1.5. One limit remains: on a real desktop at a fractional scale, glyphs may be placed slightly differently in two separate grabs, so whether the exact ink comparisons hold there still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <algorithm>
 #include <memory>
@@ -57,14 +58,27 @@
     QColor background; // the colour most of the box shows
     double contrast = 1; // of its most contrasting pixel against that
     int ink = 0; // pixels that differ visibly from the background
-    int lowestInkRow = -1; // in the window's picture
+    int lowestInkRow = -1; // in the picture's pixels
 };
 
-// What the user sees of a box inside its frame (`inset` pixels wide), as far down as the window
-// shows it.
+// Where `box`, given in widget coordinates, lies in a picture `scale` times as large.
+QRect inPixels(const QRect& box, qreal scale)
+{
+    // Rounds the edges, not the size: at a fractional scale neighbouring boxes still meet.
+    const int left = qRound(box.x() * scale);
+    const int top = qRound(box.y() * scale);
+    const int right = qRound((box.x() + box.width()) * scale);
+    const int bottom = qRound((box.y() + box.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What the user sees of a box inside its frame (`inset` wide), as far down as the window shows
+// it. Box and inset are in widget coordinates; the picture carries the scale it was grabbed at.
 Painted painted(const QImage& picture, QRect box, int inset = 3)
 {
-    const QRect inside = box.adjusted(inset, inset, -inset, -inset).intersected(picture.rect());
+    const QRect inside
+        = inPixels(box.adjusted(inset, inset, -inset, -inset), picture.devicePixelRatio())
+              .intersected(picture.rect());
     QHash<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -94,7 +108,7 @@
     copy.setWordWrap(label.wordWrap());
     copy.resize(label.width() * (label.wordWrap() ? 1 : 3), label.height() * 4);
     const QImage picture = copy.grab().toImage();
-    return painted(picture, picture.rect(), 0).ink;
+    return painted(picture, copy.rect(), 0).ink;
 }
 
 } // namespace
@@ -111,6 +125,8 @@
     }
     void cleanup();
 
+    void paintedMeasuresTheBoxAtAnyScale_data();
+    void paintedMeasuresTheBoxAtAnyScale();
     void contrastOfKnownPairs_data();
     void contrastOfKnownPairs();
     void readableOnMovesJustFarEnough_data();
@@ -129,6 +145,48 @@
 {
     m_window.reset();
     offerDesktop(QStringLiteral("Qt"), m_desktopFont);
+}
+
+void ReadableTest::paintedMeasuresTheBoxAtAnyScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("mark"); // the box's "text"
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<int>("lowestInkRow");
+    // In a window of 60 by 40; even coordinates, so that they are whole pixels at 1.5 too.
+    const QRect whole(10, 10, 40, 20), wholeMark(20, 16, 8, 4);
+    QTest::addRow("whole box, scale 1") << 1.0 << whole << wholeMark << 32 << 19;
+    QTest::addRow("whole box, scale 1.5") << 1.5 << whole << wholeMark << 72 << 29;
+    QTest::addRow("whole box, scale 2") << 2.0 << whole << wholeMark << 128 << 39;
+    // Box and mark run past the window's bottom edge; the upper half of the mark shows.
+    const QRect clipped(10, 10, 40, 40), clippedMark(20, 36, 8, 8);
+    QTest::addRow("clipped box, scale 1") << 1.0 << clipped << clippedMark << 32 << 39;
+    QTest::addRow("clipped box, scale 1.5") << 1.5 << clipped << clippedMark << 72 << 59;
+    QTest::addRow("clipped box, scale 2") << 2.0 << clipped << clippedMark << 128 << 79;
+}
+
+void ReadableTest::paintedMeasuresTheBoxAtAnyScale()
+{
+    QFETCH(double, scale);
+    QFETCH(QRect, box);
+    QFETCH(QRect, mark);
+    const QColor background(255, 255, 255), text(110, 110, 110);
+    QImage picture(QSize(60, 40) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(QColor(255, 128, 0));
+    QPainter painter(&picture);
+    painter.fillRect(box, QColor(0, 0, 0)); // the frame, 2 wide
+    painter.fillRect(box.adjusted(2, 2, -2, -2), background);
+    painter.fillRect(mark, text);
+    painter.end();
+
+    // Neither the frame nor the window around the box counts.
+    const Painted seen = painted(picture, box);
+    QCOMPARE(seen.background, background);
+    QCOMPARE(seen.contrast, contrastRatio(text, background));
+    QTEST(seen.ink, "ink");
+    QTEST(seen.lowestInkRow, "lowestInkRow");
 }
 
 void ReadableTest::contrastOfKnownPairs_data()
@@ -237,13 +295,13 @@
     // The window shows the status line's upper part only; the message lies within it, clear
     // of the window's bottom edge.
     const QRect statusArea(status->mapTo(m_window.get(), QPoint(0, 0)), status->size());
-    QVERIFY(statusArea.bottom() > picture.rect().bottom()); // the window does clip it
+    QVERIFY(statusArea.bottom() > m_window->rect().bottom()); // the window does clip it
     const Painted seen = painted(picture, statusArea);
     QVERIFY2(seen.lowestInkRow < picture.rect().bottom(),
         qPrintable(QString::number(seen.lowestInkRow)));
     // The whole message: as many ink pixels as in the same box drawn in full.
     const QImage whole = status->grab().toImage();
-    QCOMPARE(seen.ink, painted(whole, whole.rect()).ink);
+    QCOMPARE(seen.ink, painted(whole, status->rect()).ink);
 }
 
 void ReadableTest::labelsWholeAndReadableWhateverTheDesktop_data()
@@ -273,7 +331,7 @@
             const QString name = label->objectName();
             const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
             const QImage alone = label->grab().toImage();
-            const int shown = painted(alone, alone.rect(), 0).ink;
+            const int shown = painted(alone, label->rect(), 0).ink;
             QVERIFY2(shown == inkWithRoom(*label),
                 qPrintable(QStringLiteral("%1: %2 of %3 ink pixels shown")
                                .arg(name)
